When a second loader opens the journal of a test run that another loader is still working on, it is turned away with "another loader works on this test run". That message does not say which loader. Someone who finds a forgotten or hung upload has to search the process list by hand and guess. Where the system can tell who holds the journal's lock, the message should also give that process's name and number, after the present words. Where it cannot tell, the message stays as it is. The result of opening stays "in use" either way.

The journal driver keeps a second loader out with flock(file.fd, LOCK_EX | LOCK_NB). When that call fails, open sets error_text to the journal's path plus ": another loader works on this test run" and returns TQDB_IN_USE. To a caller, TQDB_IN_USE means that it should ask again later, so a person may see this text while an upload keeps waiting. The text names the file but not the process to look at, and that is the one thing the reader needs in order to decide whether to wait or to end something.

The kernel already has the answer. On Linux, /proc/locks has a line for each lock, with its kind, its mode, the pid that took it, and the device and inode of the locked file. The alternative is to have each loader write its pid into a file. The journal itself is a bad place for that, because its lines are positions that are replayed at the next start, and a pid line would change the stored format. A separate pid file could go stale after a crash and then name a process that has nothing to do with the lock. The lock table needs no new file, and it reports the lock as it stands when the file is read.

I match only exclusive flock entries, because that is the only kind the driver takes. The sscanf pattern starts with the entry number, followed directly by FLOCK. A process that is merely waiting for a lock has an arrow before FLOCK in that table, so it does not match and cannot be mistaken for the holder. The device numbers are hexadecimal there, hence %x, while the pid and the inode are decimal.

Comparing the inode alone would not be enough, since two file systems can use the same inode number and the message could then blame an unrelated program. So the device's major and minor numbers must agree with fstat's st_dev as well, and major and minor need sys/sysmacros.h. Some file systems, such as btrfs with its subvolumes, report a device through stat that differs from the one in the lock table. In that case nothing matches and the text stays as it is today, which is better than a wrong name.

Take a journal with inode 1835042 on device 08:01, locked by process 4711, which was started as tqu_db_upload. The lock table then holds "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835042 0 EOF". At present error_text ends in "another loader works on this test run", and the number 4711 appears nowhere. With the change it ends in "another loader works on this test run (tqu_db_upload, process 4711)". If the line said 08:02 instead, it would be skipped, and the text would end as it does now.

There are several ways to learn nothing, and all of them give an empty addition: /proc/locks cannot be opened, fstat fails, the holder has let go between the failed flock and the reading, or the holder lives on another machine or in another pid namespace. If the pid is found but wllb_process_name returns an empty text, the number alone is given as "(process 4711)". None of this changes the return value, so a caller that waits on TQDB_IN_USE still does so.

The addition goes behind the present sentence and not into the middle of it, so anything that searches the error for "another loader works on this test run" still finds it. A comparison with the complete text would see the difference, so I still have to check whether any test does that. The comment at the top of the file describes the lock, so it should mention the message too.

A test can open two journal drivers on the same run directory within one process. Two separate opens conflict under flock even there, so the second driver must return TQDB_IN_USE and its error must contain the present sentence. The number in the message should be the test's own getpid(), but only where /proc/locks shows the lock with the device that stat reports. The test should therefore accept a missing addition but reject a different pid.

@@ -1,7 +1,8 @@
 // The driver without a database, for dry runs: a text file with a line for each part of a file, in the order of loading.
 //   In      units; after a restart its own lines
 //   Out     "<run_dir>/tq/logs/tqu_db_upload.journal", with the owner and group of the test run
-//   Thread  one; a lock on the file keeps a second loader out
+//   Thread  one; a lock on the file keeps a second loader out, whose message names the first one's process if /proc/locks
+//           tells it
 //   Failure a line that was cut by a crash is taken off at the next start; a write that fails is TQDB_AWAY
 // Sample:  20260302090000,0,5120,31,1835042,20260302090000/tq/csv/Tier_Server_App/TQFlowPath.csv
 //          (partition, from, to, rows, inode, path)
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tqdb {
@@ -47,6 +49,37 @@
 };
 
 } // namespace
+
+// Who holds the lock on a file, to be put behind a message: " (NAME, process N)". Empty when /proc/locks does not tell: the
+// lock is gone by now, its holder is on another machine or in another pid namespace, or the file system gives stat() another
+// device than the one that stands there.
+static std::string lock_holder(int fd) {
+  struct stat locked = {};
+  const wllb_file locks(fopen("/proc/locks", "re"));
+  if (!locks || fstat(fd, &locked) != 0)
+    return {};
+  int holder = 0;
+  // Sample: 3: FLOCK  ADVISORY  WRITE 4711 08:01:1835042 0 EOF
+  // One that waits for a lock has "->" before FLOCK, and does not match.
+  wllb_for_each_line(locks.get(), [&](const char *line, size_t /*length*/) {
+    int pid = 0;
+    unsigned int device_major = 0, device_minor = 0;
+    uint64_t inode = 0;
+    if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%" SCNu64, &pid, &device_major, &device_minor, &inode) != 4)
+      return true;
+    if (pid <= 0 || inode != locked.st_ino || device_major != major(locked.st_dev) ||
+        device_minor != minor(locked.st_dev))
+      return true;
+    holder = pid;
+    return false;
+  });
+  if (holder == 0)
+    return {};
+  const std::string name = wllb_process_name(holder);
+  if (name.empty())
+    return wllb_format(" (process %d)", holder);
+  return wllb_format(" (%s, process %d)", name.c_str(), holder);
+}
 
 static void own_as(int fd, const std::string &dir) {
   struct stat owner = {};
@@ -100,7 +133,7 @@
     return TQDB_REFUSED;
   }
   if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-    error_text = path + ": another loader works on this test run";
+    error_text = path + ": another loader works on this test run" + lock_holder(file.fd);
     return TQDB_IN_USE;
   }
   end = replay(file.fd, &state->positions);
